The movie builder stores every 4 x 4 block of a frame separately, even when long stretches of the picture are one colour. Larger test and demo movies with several colours therefore carry far more data than their pictures need, and no movie we build makes a player handle a block type that covers several blocks.

Neighbouring blocks of one colour should be stored together, using the run lengths the Smacker format offers. Each frame must still decode to the same picture as today, and callers should not need to change anything. The bytes of the built files may differ.

Today FillType makes a type value from a colour alone: 3 in the low byte and the colour in the high byte. The run index in bits 2 to 7 is therefore 0, which means a run of one block. The frame loop then writes one type path per block, so the video data grows with the number of blocks, however plain the picture is.

The cost appears as soon as a movie uses more than one colour. Take a 640 x 480 frame whose top half is colour 5 and whose bottom half is colour 9. It has 19200 blocks, and with only those two colours in the movie each type path is one bit. The present code writes 19200 bits plus the 32 spare bits, which makes 2404 bytes for a picture that consists of two areas. With more colours the paths get longer and the frame grows further.

The format already has the remedy, because a block type carries an index into a fixed table of run lengths. Indices 0 to 58 mean runs of 1 to 59 blocks, and indices 59 to 63 mean 128, 256, 512, 1024 and 2048. The table is regular enough to compute, so RunLength does that in one expression and I avoid a literal of 64 numbers. LongestRun searches down from index 63 for the longest run that fits in the blocks left, and it always stops, because index 0 is one block and it is only asked about at least one.

FrameTypes turns a frame into its list of types. It finds where a stretch of equal colours ends, then takes the longest fitting run until the stretch is used up. Blocks are numbered row after row, and a run counts blocks in that order, so a stretch may continue past the end of a row. In the two-colour example each half has 9600 blocks and splits into four runs of 2048, then 1024, 256 and 128. That gives 14 types in the frame, of 8 distinct values, if the movie has no other frame. Each path is then 3 bits, so the video data is 42 bits plus the 32 spare bits, or 12 bytes after padding to a multiple of 4.

I could let the last run of a frame reach past the final block and rely on the player to stop there. That would save a type or two, but it would make the fixtures depend on how forgiving a decoder is. Splitting exactly keeps the sum of a frame's runs equal to its block count. Leaving out blocks that did not change since the previous frame is another possible saving, but it makes frames depend on each other, which is a different matter from storing one picture compactly.

The type tree has to change along with the types. Its low-byte tree holds the single value 3 at present, which is enough only while each run is one block. Now the low byte varies with the run, so the distinct low bytes get their own sorted list and their own paths. A leaf of the type tree becomes the low byte's path followed by the colour's path, in the same order as the two byte trees are written. The low byte always has both of its lowest bits set, so no type can equal the escape values 0, 1 and 2, and those stay unused.

I compute the types of each frame once, before the trees, and keep them in frameTypes. The same lists then feed the trees and the video data, so a type in the data always has a path. In the frame loop, frames.size() is the number of frames finished so far, which makes it the index of the current one. A movie without any blocks still gets a single placeholder type of colour 0 with run index 0, which is the same value 3 as now.

There is one case where the data grows a little. If a whole movie is one colour, the present tree has a single type with an empty path, and only the 32 spare bits are written per frame. A solid 640 x 480 frame now needs runs of 2048, 512 and 256, which are three distinct types, so its paths take some bits and the type tree has two more leaves. That is a matter of a few bytes, and I accept it rather than add a second strategy. A solid 16 x 8 frame is a single run of 8 blocks, so it still has one type.

Callers pass the same SmackerMovie and need no change. The tests open built movies through MovieLib_Open, so what matters to them is the decoded picture. A test that compares whole files or patches bytes beyond the header would be affected, and that still has to be checked.

A test should decode a movie and compare every pixel, with stretches chosen around the jumps in the table. A stretch of 59 blocks is one run, 60 blocks become 59 and 1, and 128 blocks are one run again. It should also cover a stretch that crosses the end of a row, alternating colours where each run stays at one block, and a second frame whose runs differ from those of the first.

@@ -62,8 +62,19 @@
   WriteTree(w, values, mid, hi, leaf);
 }
 
-// The block types used: a fill block of one colour, run 1.
-uint32_t FillType(uint8_t colour) { return 3u | uint32_t(colour) << 8; }
+// The blocks a run covers, from its index in the block type: 1 to 59 by ones, then 128 to 2048
+// by doubling.
+int RunLength(int index) { return index < 59 ? index + 1 : 128 << (index - 59); }
+
+// The index of the longest run that fits in so many blocks (at least 1).
+int LongestRun(int blocks) {
+  int index = 63;
+  while (RunLength(index) > blocks) --index;
+  return index;
+}
+
+// The block types used: fill blocks of one colour, the index of their run in bits 2 to 7.
+uint32_t FillType(uint8_t colour, int run) { return 3u | uint32_t(run) << 2 | uint32_t(colour) << 8; }
 
 uint8_t BlockColour(const SmackerMovie& m, const SmackerFrame& f, int block) {
   const int perRow = m.width / 4;
@@ -71,39 +82,62 @@
   return at < f.pixels.size() ? f.pixels[at] : 0;
 }
 
+// The block types of a frame in order: neighbours of one colour, also from the end of a row to
+// the start of the next, share runs that together cover them exactly.
+std::vector<uint32_t> FrameTypes(const SmackerMovie& m, const SmackerFrame& f, int blocks) {
+  std::vector<uint32_t> types;
+  for (int b = 0; b < blocks;) {
+    const uint8_t colour = BlockColour(m, f, b);
+    int end = b + 1;
+    while (end < blocks && BlockColour(m, f, end) == colour) ++end;
+    while (b < end) {
+      const int run = LongestRun(end - b);
+      types.push_back(FillType(colour, run));
+      b += RunLength(run);
+    }
+  }
+  return types;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSmackerFile(const SmackerMovie& m) {
   const int blocks = (m.width / 4) * (m.height / 4);
-  std::vector<uint32_t> types, colours;
-  for (const SmackerFrame& f : m.frames)
-    for (int b = 0; b < blocks; ++b) {
-      colours.push_back(BlockColour(m, f, b));
-      types.push_back(FillType(BlockColour(m, f, b)));
-    }
-  if (types.empty()) types.push_back(FillType(0)), colours.push_back(0);
-  for (std::vector<uint32_t>* v : {&types, &colours}) {
+  std::vector<std::vector<uint32_t>> frameTypes;
+  std::vector<uint32_t> types, lows, colours;
+  for (const SmackerFrame& f : m.frames) {
+    frameTypes.push_back(FrameTypes(m, f, blocks));
+    types.insert(types.end(), frameTypes.back().begin(), frameTypes.back().end());
+  }
+  if (types.empty()) types.push_back(FillType(0, 0));
+  for (uint32_t type : types) {
+    lows.push_back(type & 0xFF);
+    colours.push_back(type >> 8);
+  }
+  for (std::vector<uint32_t>* v : {&types, &lows, &colours}) {
     std::sort(v->begin(), v->end());
     v->erase(std::unique(v->begin(), v->end()), v->end());
   }
-  std::map<uint32_t, std::string> colourPaths, typePaths;
+  std::map<uint32_t, std::string> lowPaths, colourPaths, typePaths;
+  Paths(lows, 0, lows.size(), "", &lowPaths);
   Paths(colours, 0, colours.size(), "", &colourPaths);
   Paths(types, 0, types.size(), "", &typePaths);
 
   // The trees: no mono-map, colour or full-block tree; the type tree from its low-byte tree
-  // (one value, 3), its high-byte tree (the colours), three unused escape values and the tree
-  // of the type values.
+  // (a fill block with each run used), its high-byte tree (the colours), three unused escape
+  // values and the tree of the type values.
   BitWriter trees;
   trees.Bits(0, 3);
   trees.Bit(1);
   trees.Bit(1);
-  WriteTree(&trees, {3}, 0, 1, [&](uint32_t v) { trees.Bits(v, 8); });
+  WriteTree(&trees, lows, 0, lows.size(), [&](uint32_t v) { trees.Bits(v, 8); });
   trees.Bit(0);
   trees.Bit(1);
   WriteTree(&trees, colours, 0, colours.size(), [&](uint32_t v) { trees.Bits(v, 8); });
   trees.Bit(0);
   for (uint32_t escape : {0u, 1u, 2u}) trees.Bits(escape, 16);
-  WriteTree(&trees, types, 0, types.size(), [&](uint32_t v) { trees.Path(colourPaths[v >> 8]); });
+  WriteTree(&trees, types, 0, types.size(),
+            [&](uint32_t v) { trees.Path(lowPaths[v & 0xFF] + colourPaths[v >> 8]); });
   trees.Bit(0);
   const std::vector<uint8_t> treeBytes = trees.Bytes(4);
 
@@ -124,7 +158,8 @@
       largestSound = std::max(largestSound, uint32_t(4 + piece.size()));
     }
     BitWriter video;
-    for (int b = 0; b < blocks; ++b) video.Path(typePaths[FillType(BlockColour(m, f, b))]);
+    // frames holds the frames before this one, so its size is this one's index.
+    for (uint32_t type : frameTypes[frames.size()]) video.Path(typePaths[type]);
     video.Bits(0, 32);  // room past the last block's bits
     const std::vector<uint8_t> bytes = video.Bytes(4);
     data.insert(data.end(), bytes.begin(), bytes.end());
